The CACFUnknown tests check teardown thoroughly for only one of their two object kinds. The GUI-like object has no way to report when it is torn down, the two-release test makes its final Release only through the host-facing interface, and the lookup table is asked only through that interface.

I want the two-release and lookup tests to cover both object kinds and both pointers. A null output pointer should be refused for known and foreign identifiers alike. The live-object count should also be checked when eight threads create and delete objects, because the host relies on it before unloading the module.

The weakness starts in the test objects themselves. ParamsLike takes a Lifetime and reports both BeforeDelete and its destructor to it, while GUILike goes straight from its class head to PrivateQueryInterface and takes nothing. A test can tell that a GUILike has gone only by the drop in CanUnloadNowImpl. It cannot tell whether BeforeDelete ran, how many times it ran, or whether it ran before the destructor.

The first step is therefore to give both objects the same reporting. I move the constructor argument, the destructor hook and the BeforeDelete hook from ParamsLike into a common base called WatchedObject. Each subclass keeps its own PrivateQueryInterface, which is the part that really differs between them. Copying the two hooks into GUILike would also work, but the order check inside BeforeDelete is subtle enough that I want it written once.

Both subclasses keep a null default for the lifetime, so a plain new ParamsLike or new GUILike still compiles and stays silent. The base order does not change either, because WatchedObject derives from ACFObject<IACFUnknown>, which puts the host-facing interface first and CACFUnknown second. The pointer comparisons in the lookup test depend on those being two different subobjects.

SecondOfTwoReleasesDeletesOnce shows the gap most clearly. Today it creates one ParamsLike, calls AddRef twice and calls Release twice, always through HostFacing. The first Release gives 1 with destroyed at 0, and the second gives 0 with destroyed at 1. It reads neither beforeDelete nor beforeDeleteCameFirst, so a last Release that skipped BeforeDelete would pass this test.

I turn that body into a loop over both object kinds and over the pointer that makes the last Release. That gives four combinations. The first Release stays on the interface, so the sequence tested today remains one of the four. Take a GUILike whose last Release goes through the private unknown. The first Release returns 1, destroyed and beforeDelete both read 0, and the live count is still one above its starting value. The second Release returns 0, both counters read 1, beforeDeleteCameFirst is true, and the live count is back where it started.

To drive the loop I add a small table that pairs a name with a creation function. Typed tests are the obvious alternative, but they would change the names under which the existing cases run, and this file already checks variations by looping over a table. SCOPED_TRACE adds the object kind and the last pointer to any failure, so a failing combination can be identified without a test for each one.

Each pass through the loop needs its own Lifetime. BeforeDelete sets beforeDeleteCameFirst by checking that destroyed is still 0, so a Lifetime shared by two objects would report a wrong order for the second one, even with correct teardown. Declaring the Lifetime inside the innermost loop body avoids this, and the object is always gone before its Lifetime goes out of scope.

The lookup table has a similar one-sided view. Every row calls QueryInterface on HostFacing(c.object), although the private unknown is an equally valid pointer for the host to ask. I wrap the body so that each row is asked through both. For kParamsIds[0] on gui, today there is one query, which expects kNoInterface, a null out and no added reference. With the inner loop the same three expectations are checked again through GetPrivateUnknown.

The expected pointer must not depend on which pointer was asked. A row marked HostFacingItf still expects the host-facing address when the private unknown is asked, and a row marked PrivateUnknown still expects the private address when the interface is asked. A successful lookup is released before the next query, so an object at 1 reads 2 after a hit and returns to 1 before the second pointer is tried.

The null out check is a single call today, with kParamsIds[0] on params. I extend it to both objects, both pointers, and one identifier from each object, which makes eight calls that must all return kNullObject. An object therefore refuses a null out for a foreign identifier as well as for its own. Afterwards both counts must still read 1, which shows that a refused lookup adds no reference. I leave IID_IACFUnknown with a null out alone, because the base lookup knows that identifier itself and its order of checks still has to be confirmed before a test relies on it.

Two single-threaded tests need only small additions. In the first, a new GUILike is counted as alive but its own count is not read, so I check that it starts at 0. In the shared-count test, the Release that returns 1 is followed directly by the final one. I check there that neither teardown counter has moved, because a premature BeforeDelete at 1 would otherwise look the same as a correct one at 0.

The existing threaded test ends by checking zeros, destroyed and beforeDelete. It does not check the order of teardown, nor whether the module count drops. I take the live count while params is still held, then expect one less after the eight racing Releases, and I check beforeDeleteCameFirst as well. That flag is a plain bool, which is safe here because only the deleting thread writes it and the test reads it after joining every thread.

That still leaves the count itself untested when several threads change it at once. sLiveObjectCount is a module-wide atomic, so a lost update there would matter even if every object's own count were right. The new test starts eight threads, alternating between the two object kinds, and each one creates and deletes 2000 objects. While a thread holds its object, CanUnloadNowImpl must be at least one above the starting value. An exact value would be wrong there, because the other threads' objects come and go.

Each thread then leaves one object alive, so after the joins the count must read exactly eight above the start, and releasing those eight must bring it back. Checking at both levels catches a lost increment as well as a lost decrement. Inside the threads I collect mismatches in an atomic counter instead of using gtest assertions, which matches how the existing racing test counts zeros and keeps a broken build from printing thousands of failures.

@@ -4,8 +4,9 @@
  * interface via AnswerHostFacing and passes every other identifier to the base lookup. HostFacing
  * reaches an object through that interface, while GetPrivateUnknown reaches the base's own
  * unknown. The tests check that both pointers drive one count and that CanUnloadNowImpl follows
- * live objects. They also check that the last Release calls BeforeDelete before the destructor,
- * even when eight threads release at once.
+ * live objects, also after eight threads create and delete them. They also check for both
+ * subclasses that the last Release, made through either pointer, calls BeforeDelete before the
+ * destructor, and for ParamsLike that this holds when eight threads release at once.
  */
 #include "ACFModule.h"
 #include "CACFUnknown.h"
@@ -33,12 +34,13 @@
     bool beforeDeleteCameFirst = true;
 };
 
-// Objects shaped like the effect-parameters and GUI objects: a host-facing interface first, CACFUnknown second.
-class ParamsLike final : public ACFObject<IACFUnknown> {
+// Common base of the two test objects: reports its teardown to a Lifetime, which must serve one
+// object only because BeforeDelete compares destroyed with 0.
+class WatchedObject : public ACFObject<IACFUnknown> {
 public:
-    // A null lifetime, the default, makes both teardown hooks do nothing.
-    explicit ParamsLike(Lifetime* lifetime = nullptr) : mLifetime(lifetime) {}
-    ~ParamsLike() override
+    // A null lifetime makes both teardown hooks do nothing.
+    explicit WatchedObject(Lifetime* lifetime) : mLifetime(lifetime) {}
+    ~WatchedObject() override
     {
         if (mLifetime != nullptr)
             ++mLifetime->destroyed;
@@ -52,6 +54,15 @@
             ++mLifetime->beforeDelete;
         }
     }
+
+private:
+    Lifetime* mLifetime;
+};
+
+// Objects shaped like the effect-parameters and GUI objects: a host-facing interface first, CACFUnknown second.
+class ParamsLike final : public WatchedObject {
+public:
+    explicit ParamsLike(Lifetime* lifetime = nullptr) : WatchedObject(lifetime) {}
     AAX_Result PrivateQueryInterface(const ACFUID& id, void** out) override
     {
         // A null out skips the identifier match and falls to the base lookup, which the test below
@@ -64,13 +75,11 @@
         // answers kNoInterface for anything else.
         return CACFUnknown::PrivateQueryInterface(id, out);
     }
-
-private:
-    Lifetime* mLifetime;
-};
-
-class GUILike final : public ACFObject<IACFUnknown> {
+};
+
+class GUILike final : public WatchedObject {
 public:
+    explicit GUILike(Lifetime* lifetime = nullptr) : WatchedObject(lifetime) {}
     AAX_Result PrivateQueryInterface(const ACFUID& id, void** out) override
     {
         if (out != nullptr && id == kGUIId)
@@ -86,6 +95,17 @@
     return static_cast<IACFUnknown*>(object);
 }
 
+// Both object kinds behind one creation signature, so a test can run the same body on each and
+// name the one that fails.
+struct Shape {
+    const char* name;
+    ACFObject<IACFUnknown>* (*create)(Lifetime* lifetime);
+};
+const Shape kShapes[] = {
+    {"ParamsLike", [](Lifetime* lifetime) -> ACFObject<IACFUnknown>* { return new ParamsLike(lifetime); }},
+    {"GUILike", [](Lifetime* lifetime) -> ACFObject<IACFUnknown>* { return new GUILike(lifetime); }},
+};
+
 } // namespace
 
 // A new object reads a count of 0 yet already adds one to CanUnloadNowImpl. Counts are compared
@@ -97,6 +117,7 @@
     EXPECT_EQ(params->GetRefCount(), 0);
     EXPECT_EQ(CanUnloadNowImpl(), before + 1);
     auto* gui = new GUILike;
+    EXPECT_EQ(gui->GetRefCount(), 0);
     EXPECT_EQ(CanUnloadNowImpl(), before + 2);
     HostFacing(params)->AddRef();
     HostFacing(gui)->AddRef();
@@ -129,20 +150,30 @@
         {gui, ACFUIDFromText("{382B6A96-7FD0-11D6-BCFE-00306542A024}"), AAXResult::kNoInterface, Nothing},
     };
     for (const Case& c : cases) {
-        const int32_t count = c.object->GetRefCount();
-        void* out = reinterpret_cast<void*>(0x1);  // a stale value the lookup must overwrite
-        EXPECT_EQ(HostFacing(c.object)->QueryInterface(c.id, &out), c.result) << c.id.ToString();
-        void* expected = c.answer == HostFacingItf   ? static_cast<void*>(HostFacing(c.object))
-                         : c.answer == PrivateUnknown ? static_cast<void*>(c.object->GetPrivateUnknown())
-                                                      : nullptr;
-        EXPECT_EQ(out, expected) << c.id.ToString();
-        // A hit adds exactly one reference and a miss adds none. For example, params at 1 reads 2
-        // after a hit, and the Release below brings it back to 1 for the next case.
-        EXPECT_EQ(c.object->GetRefCount(), count + (c.answer == Nothing ? 0 : 1)) << c.id.ToString();
-        if (out != nullptr)
-            static_cast<IACFUnknown*>(out)->Release();
-    }
-    EXPECT_EQ(HostFacing(params)->QueryInterface(kParamsIds[0], nullptr), AAXResult::kNullObject);
+        // The answer must not depend on the pointer asked: interface first, private unknown second.
+        for (IACFUnknown* asked : {HostFacing(c.object), c.object->GetPrivateUnknown()}) {
+            const int32_t count = c.object->GetRefCount();
+            void* out = reinterpret_cast<void*>(0x1);  // a stale value the lookup must overwrite
+            EXPECT_EQ(asked->QueryInterface(c.id, &out), c.result) << c.id.ToString();
+            void* expected = c.answer == HostFacingItf   ? static_cast<void*>(HostFacing(c.object))
+                             : c.answer == PrivateUnknown ? static_cast<void*>(c.object->GetPrivateUnknown())
+                                                          : nullptr;
+            EXPECT_EQ(out, expected) << c.id.ToString();
+            // A hit adds exactly one reference and a miss adds none. For example, params at 1 reads 2
+            // after a hit, and the Release below brings it back to 1 for the next lookup.
+            EXPECT_EQ(c.object->GetRefCount(), count + (c.answer == Nothing ? 0 : 1)) << c.id.ToString();
+            if (out != nullptr)
+                static_cast<IACFUnknown*>(out)->Release();
+        }
+    }
+    // A null out is refused for an object's own identifier and for a foreign one, and adds no reference.
+    for (IACFUnknown* asked : {HostFacing(params), params->GetPrivateUnknown(),
+                               HostFacing(gui), gui->GetPrivateUnknown()}) {
+        for (const ACFUID& id : {kParamsIds[0], kGUIId})
+            EXPECT_EQ(asked->QueryInterface(id, nullptr), AAXResult::kNullObject) << id.ToString();
+    }
+    EXPECT_EQ(params->GetRefCount(), 1);
+    EXPECT_EQ(gui->GetRefCount(), 1);
     HostFacing(params)->Release();
     HostFacing(gui)->Release();
 }
@@ -173,6 +204,8 @@
     EXPECT_EQ(static_cast<IACFUnknown*>(itf)->Release(), 2u);
     EXPECT_EQ(lifetime.destroyed, 0);
     EXPECT_EQ(static_cast<IACFUnknown*>(priv)->Release(), 1u);
+    EXPECT_EQ(lifetime.destroyed, 0);
+    EXPECT_EQ(lifetime.beforeDelete, 0);
     EXPECT_EQ(static_cast<IACFUnknown*>(itf)->Release(), 0u);
     EXPECT_EQ(lifetime.destroyed, 1);
     EXPECT_EQ(lifetime.beforeDelete, 1);
@@ -180,19 +213,31 @@
 }
 
 // Two AddRefs from 0 give 2. The first Release returns 1 and keeps the object; the second returns
-// 0, deletes it once and restores the live count.
+// 0, deletes it once and restores the live count. Each object kind runs twice, with the last
+// Release made through the interface and then through the private unknown.
 TEST(CACFUnknown, SecondOfTwoReleasesDeletesOnce)
 {
-    Lifetime lifetime;
-    const int32_t before = CanUnloadNowImpl();
-    auto* params = new ParamsLike(&lifetime);
-    HostFacing(params)->AddRef();
-    HostFacing(params)->AddRef();
-    EXPECT_EQ(HostFacing(params)->Release(), 1u);
-    EXPECT_EQ(lifetime.destroyed, 0);
-    EXPECT_EQ(HostFacing(params)->Release(), 0u);
-    EXPECT_EQ(lifetime.destroyed, 1);
-    EXPECT_EQ(CanUnloadNowImpl(), before);
+    for (const Shape& shape : kShapes) {
+        for (const bool lastIsPrivate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", last Release through the "
+                                            << (lastIsPrivate ? "private unknown" : "interface"));
+            Lifetime lifetime;
+            const int32_t before = CanUnloadNowImpl();
+            ACFObject<IACFUnknown>* object = shape.create(&lifetime);
+            IACFUnknown* last = lastIsPrivate ? object->GetPrivateUnknown() : HostFacing(object);
+            HostFacing(object)->AddRef();
+            last->AddRef();
+            EXPECT_EQ(HostFacing(object)->Release(), 1u);
+            EXPECT_EQ(lifetime.destroyed, 0);
+            EXPECT_EQ(lifetime.beforeDelete, 0);
+            EXPECT_EQ(CanUnloadNowImpl(), before + 1);
+            EXPECT_EQ(last->Release(), 0u);
+            EXPECT_EQ(lifetime.destroyed, 1);
+            EXPECT_EQ(lifetime.beforeDelete, 1);
+            EXPECT_TRUE(lifetime.beforeDeleteCameFirst);
+            EXPECT_EQ(CanUnloadNowImpl(), before);
+        }
+    }
 }
 
 TEST(CACFUnknown, EightThreadsCountWithoutLosingAReference)
@@ -218,6 +263,10 @@
         thread.join();
     EXPECT_EQ(params->GetRefCount(), 1);
     EXPECT_EQ(lifetime.destroyed, 0);
+
+    // The count never reached 0, so teardown has not begun and params is still counted as alive.
+    EXPECT_EQ(lifetime.beforeDelete, 0);
+    const int32_t alive = CanUnloadNowImpl();
 
     // Each thread now holds one reference and drops it at the same moment: exactly one Release deletes.
     for (int t = 0; t < kThreads; ++t)
@@ -244,4 +293,41 @@
     EXPECT_EQ(zeros, 1);
     EXPECT_EQ(lifetime.destroyed, 1);
     EXPECT_EQ(lifetime.beforeDelete, 1);
-}
+    EXPECT_TRUE(lifetime.beforeDeleteCameFirst);
+    EXPECT_EQ(CanUnloadNowImpl(), alive - 1);
+}
+
+// The live count is shared by the whole module, so objects that never meet still update it together.
+TEST(CACFUnknown, EightThreadsCreateAndDeleteKeepTheLiveCount)
+{
+    const int32_t before = CanUnloadNowImpl();
+    constexpr int kThreads = 8;
+    std::atomic<int> wrong{0};
+    std::vector<IACFUnknown*> kept(kThreads);  // one object per thread that outlives it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const Shape& shape = kShapes[t % 2];
+            for (int i = 0; i < 2000; ++i) {
+                Lifetime lifetime;
+                IACFUnknown* itf = HostFacing(shape.create(&lifetime));
+                itf->AddRef();
+                // Other threads' objects come and go, but this thread's own is certainly alive.
+                if (CanUnloadNowImpl() < before + 1)
+                    ++wrong;
+                if (itf->Release() != 0 || lifetime.destroyed != 1 || lifetime.beforeDelete != 1
+                    || !lifetime.beforeDeleteCameFirst)
+                    ++wrong;
+            }
+            kept[t] = HostFacing(shape.create(nullptr));
+            kept[t]->AddRef();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    // Only the eight kept objects remain; a lost update in either direction would show here.
+    EXPECT_EQ(CanUnloadNowImpl(), before + kThreads);
+    for (IACFUnknown* itf : kept)
+        EXPECT_EQ(itf->Release(), 0u);
+    EXPECT_EQ(CanUnloadNowImpl(), before);
+}
